The movie tests cannot tell a playing movie from one stuck on its first picture. The long red test movie shows a single colour and carries a single tone from start to end, so a screenshot or a stretch of recorded sound looks the same wherever it is taken. We want an end-to-end test in which the picture on the screen and the sound both change partway through a movie, and both changes are seen at the right time. The existing movie tests should keep their present movies and checks. This matters because showing successive pictures is the basic job of movie playback.

The recipe for the red movie in `MakeMovies` sets `red.frames` to 250 and gives it a `colour` function that ignores its frame argument and always returns {230, 20, 20}. It also turns the sound on without choosing a tone, so the movie carries the default 440 Hz sine for its whole length. At the default 25 frames per second that is ten seconds in which nothing distinguishes one moment from another.

The consequence is a blind spot. A player that shows the first picture and then never updates the window produces exactly the same pixels as a correct player. The same holds for the sound: a decoder that loops its first buffer of this tone could still satisfy a check that 440 Hz is present between the movie's start and its stop. Counters in the trace help a little, but they report what the program believes it showed and not what is on the screen.

To close this I need a movie whose content depends on time. The title's script is data outside this source, so I prefer not to rely on a new movie name there. The file name `red.mpg` can stay, and only its content has to differ for one test. I therefore give `MakeMovies` a `redTurnsBlue` parameter that defaults to false. Callers that pass only the title get the same red movie as before, while the new test asks for the variant.

An alternative is to make the red movie change colour for everyone and add a screenshot to the long existing test. I reject that because its 440 Hz check covers the whole stretch from 150 ms after the start to the stop, and a tone that changes partway would weaken what that check means. A separate test costs a few more seconds of real time, but it leaves the present expectations alone.

The turn happens at `kTurnMs`, which is 2000. With 25 frames per second the first blue frame is frame 50, and with 44100 samples per second the tone changes at sample 88200. Frame 75, three seconds in, is {230, 20, 20} under the present recipe and stays so by default; with `redTurnsBlue` it is {20, 20, 230}. Sample 132300, at the same moment, belongs to a 440 Hz tone today and to a 660 Hz tone in the variant. Both tones complete a whole number of cycles in two seconds, so the waveform passes through zero at the change and there is no jump that would spread energy over other frequencies.

For the screenshots, the test takes `early.png` as soon as the wait for the movie ends, then sleeps 3000 ms and takes `late.png`. The early picture must be red and the late one blue. A frozen player would leave 230 in the red channel of the late screenshot where about 20 is expected, which is far outside the tolerance of 40 in `Near`. The margins are deliberately wide: the early screenshot has about two seconds to happen, and the late one is taken about a second after the turn, so a somewhat slow machine should not upset either.

The sound is checked against the trace clock in the same run. From 150 ms to 1500 ms after `movie-start`, at least half of the 50 ms windows must hold 440 Hz. From 2500 ms after it until the stop, at least half must hold 660 Hz and no window may hold 440 Hz. The half-second of slack on either side of the turn allows for output latency. A 50 ms window holds 22 cycles of 440 Hz and 33 cycles of 660 Hz, so measuring one tone does not pick up the other.

The long test already has a local lambda, `has`, that decides whether a window holds a tone by comparing `rec.Tone` with 800. The new test needs the same decision, and two copies of that threshold could drift apart. I move it to a function, `HasTone`, that takes the recording as well as the frequency. The three existing `Share` checks keep their times, frequencies and limits. The returned lambda holds a reference to the recording, which is safe because it is only used while `rec` is alive in the test.

The way the run ends needs some thought. Closing the window during the movie would be shorter, but the test reads the recording afterwards, and I would have to check that the file is complete after such a close. Instead the test presses Escape and then leads the story to its end with the same inputs the long test uses, including the two boxes for the files that cannot be played. That path is already known to leave a readable recording.

Finally, the test pins the trace to what the screenshots show. The first `movie-stop` must give "key" as its reason, so the movie was still playing when the late screenshot was taken, and its `frames` must be at least 2, because a red and a blue picture were both seen. The sine needs `<cmath>` and `<numbers>`, and the comment at the top of the file should mention that picture and sound move on as the movie plays.

@@ -1,10 +1,12 @@
-// Movies as a player sees and hears them: the first picture on the screen, the sound with it, Esc
-// and the right button cutting it short, a left click doing nothing, the game's picture back after
-// it, and the files that cannot be played.
+// Movies as a player sees and hears them: the first picture on the screen, the sound with it, both
+// moving on as the movie plays, Esc and the right button cutting it short, a left click doing
+// nothing, the game's picture back after it, and the files that cannot be played.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 const std::string kTitle = TEXTREEL_TEST_DATA "/e2e/titles/movie";
 
+// When the red movie that turns blue does so, in milliseconds from its start.
+constexpr int kTurnMs = 2000;
+
+// A test for Recording::Share: whether a window holds a tone of hz.
+auto HasTone(const Recording& rec, double hz) {
+    return [&rec, hz](size_t a, size_t b) { return rec.Tone(a, b, hz) > 800; };
+}
+
 void Make(const std::string& path, MovieRecipe movie) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string error;
@@ -25,12 +35,26 @@
 }
 
 // The title's movies: a long red one with a 440 Hz tone, a long blue one in 16:9 (in AVI), a
-// file of noise, and a one-second green one with a 660 Hz tone that plays out.
-void MakeMovies(const std::string& title) {
+// file of noise, and a one-second green one with a 660 Hz tone that plays out. With redTurnsBlue
+// the red one becomes blue, and its tone 660 Hz, at kTurnMs.
+void MakeMovies(const std::string& title, bool redTurnsBlue = false) {
     MovieRecipe red;
     red.frames = 250;
     red.colour = [](int) { return std::array<uint8_t, 3>{230, 20, 20}; };
     red.sound = true;
+    if (redTurnsBlue) {
+        const int turnFrame = kTurnMs * red.fps / 1000;
+        red.colour = [turnFrame](int frame) {
+            return frame < turnFrame ? std::array<uint8_t, 3>{230, 20, 20} : std::array<uint8_t, 3>{20, 20, 230};
+        };
+        const int rate = red.sampleRate;
+        const int64_t turnSample = int64_t{kTurnMs} * rate / 1000;
+        red.sample = [rate, turnSample](int64_t sample, int) {
+            const bool turned = sample >= turnSample;
+            const double phase = 2 * std::numbers::pi * (turned ? 660 : 440) * static_cast<double>(sample) / rate;
+            return static_cast<int>((turned ? 12000 : 8000) * std::sin(phase));
+        };
+    }
     Make(title + "/movie/red.mpg", red);
 
     MovieRecipe wide;
@@ -138,10 +162,43 @@
 
     // Each movie is heard while it plays, and not after it.
     Recording rec = ReadRecording(wav);
-    auto has = [&](double hz) { return [&rec, hz](size_t a, size_t b) { return rec.Tone(a, b, hz) > 800; }; };
-    EXPECT_GE(rec.Share(starts[0]->Ms() + 150, stops[0]->Ms(), has(440)), 0.5);
-    EXPECT_EQ(rec.Share(stops[0]->Ms() + 200, stops[1]->Ms(), has(440)), 0.0);
-    EXPECT_GE(rec.Share(starts[2]->Ms() + 150, stops[3]->Ms() - 100, has(660)), 0.5);
+    EXPECT_GE(rec.Share(starts[0]->Ms() + 150, stops[0]->Ms(), HasTone(rec, 440)), 0.5);
+    EXPECT_EQ(rec.Share(stops[0]->Ms() + 200, stops[1]->Ms(), HasTone(rec, 440)), 0.0);
+    EXPECT_GE(rec.Share(starts[2]->Ms() + 150, stops[3]->Ms() - 100, HasTone(rec, 660)), 0.5);
+}
+
+TEST(Movie, ThePictureAndTheSoundMoveOnAsTheMoviePlays) {
+    E2eRun run(kTitle, Time::kReal);
+    MakeMovies(run.Title(), /*redTurnsBlue=*/true);
+    const std::string wav = run.File("out.wav");
+    auto shot = [&](const char* name) { return "screenshot " + run.File(name) + "\n"; };
+    RunResult r = run.Run("wait\nclick 10 10\nwait\n" + shot("early.png") + "sleep " +
+                              std::to_string(kTurnMs + 1000) + "\n" + shot("late.png") +
+                              "key Escape\nwait\nclick 10 10\n" +
+                              // The other movies, only to bring the story to its end.
+                              "wait\nsleep 600\nrclick 10 10\nwait\nclick 10 10\n" +
+                              "wait\nanswer ok\nwait\nclick 10 10\nwait\nanswer ok\nwait\nclick 10 10\n",
+                          60000, {"--audio-out", wav});
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    std::vector<const TraceEvent*> starts = Named(r, "movie-start");
+    std::vector<const TraceEvent*> stops = Named(r, "movie-stop");
+    ASSERT_FALSE(starts.empty()) << r.stderrText;
+    ASSERT_FALSE(stops.empty()) << r.stderrText;
+    EXPECT_EQ(stops[0]->Get("reason"), "key");
+    EXPECT_GE(std::stoll(stops[0]->Get("frames")), 2);
+
+    Shot early = LoadShot(run.File("early.png"));
+    EXPECT_TRUE(Near(early.At(320, 240), 230, 20, 20)) << std::hex << early.At(320, 240);
+    Shot late = LoadShot(run.File("late.png"));
+    EXPECT_TRUE(Near(late.At(320, 240), 20, 20, 230)) << std::hex << late.At(320, 240);
+
+    // The tone changes with the picture; half a second on either side is left for latency.
+    Recording rec = ReadRecording(wav);
+    const int64_t turn = starts[0]->Ms() + kTurnMs;
+    EXPECT_GE(rec.Share(starts[0]->Ms() + 150, turn - 500, HasTone(rec, 440)), 0.5);
+    EXPECT_GE(rec.Share(turn + 500, stops[0]->Ms(), HasTone(rec, 660)), 0.5);
+    EXPECT_EQ(rec.Share(turn + 500, stops[0]->Ms(), HasTone(rec, 440)), 0.0);
 }
 
 TEST(Movie, ClosingDuringAMovieEndsTheProgram) {
